When `writeFileReplacing` cannot flush its temporary file to disk, it returns false but leaves the file descriptor open. `readWholeFile` has a similar hole: if an exception such as `std::bad_alloc` passes through while the contents are being read, its descriptor is never closed. A long-running program on a failing or full disk can lose one descriptor per save and keep the deleted temporary's disk space occupied.

Rework both functions so that the descriptor is released however they are left, and a temporary that does not replace its target is still removed. Results, error texts and the temporary's name must stay the same.

The leak in `writeFileReplacing` comes from a short-circuit. Its last step is one condition, `::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(...) != 0`. When `fsync` fails, the first operand is already true, so `::close(fd)` is not evaluated. The body of the `if` then unlinks the temporary and returns false, and nothing closes the descriptor afterwards.

Suppose the process id is 4321 and the call is `writeFileReplacing("curve.txt", "abc")`. The temporary is `curve.txt.tmp4321`, and say `open` returns descriptor 7. The three bytes are written, and then `fsync` fails with `EIO`. Today the function unlinks `curve.txt.tmp4321` and returns false with descriptor 7 still open. Because an unlinked file keeps its blocks while a descriptor refers to it, the disk space is not given back either. Each further failed save costs one more descriptor.

`readWholeFile` is correct on its ordinary returns, but only because `::close(fd)` is repeated by hand: after a failed `fstat`, after the `S_ISREG` check, and after `readToEnd`. The gap is an exception. `readToEnd` appends to a `std::string`, so a very large file can probably make it throw `std::bad_alloc`, and the `::close(fd)` on the next line is then skipped.

The smallest remedy would be to split the `fsync` condition and add one more `::close(fd)`. That repairs the write path, but it leaves the reading path open to exceptions and keeps a design in which each new return has to remember its own cleanup. The present fault is exactly that kind of omission, so I prefer to tie the release to scope and let the early returns say only what went wrong.

I therefore introduce two small classes in an unnamed namespace. `Descriptor` owns one descriptor number and closes it in its destructor. `TemporaryFile` owns a path and a `Descriptor`, opens the file with the same flags and the same 0644 mode as now, and unlinks it in its destructor unless it has taken the target's place. Both stay private to this source file, so the two public signatures do not change.

`close` needs care, because the write path has to know whether it succeeded: a failing `close` can be the first report of a lost write. So `Descriptor::close` returns a bool, and the destructor calls the same member and ignores the answer. It swaps the stored number for -1 before calling `::close`. If the system reports an error, the destructor does not try the same number again, which matters because another thread could by then have received that number from its own `open`.

The order of cleanup in `TemporaryFile` is deliberate as well. Members are destroyed after the destructor body has run, so a body that only called `unlink` would remove the name while the file was still open. The failing write path today closes first and unlinks second, and on some network file systems the other order leaves a placeholder file for a moment. The destructor therefore closes `m_file` explicitly before it unlinks.

An `open` that fails must not lead to an `unlink`. At present the function returns false at once in that case and leaves alone whatever carries the temporary's name, for example an old leftover that may not be written to. I keep this by initialising `m_unlink` from `m_file.isOpen()`. That relies on member order: `m_path` is declared before `m_file`, and `m_file` before `m_unlink`, because each initialiser uses the one before it.

The final step becomes `moveTo`, which evaluates the same three calls in the same order and stores the outcome in `m_unlink`. With the example above, `fsync` fails, `m_unlink` stays true and `moveTo` returns false; the destructor then closes descriptor 7 and unlinks `curve.txt.tmp4321`. When all three calls succeed, `close` has already set the number to -1 and `m_unlink` is false, so the destructor does nothing and `curve.txt` holds `abc`.

On the reading side, the error texts are not at risk. Each `std::strerror` text is copied into `result.error` before the destructor runs, so a later `close` cannot alter it through `errno`. Reading a directory such as `logs` still gives `is a directory` and no bytes. The descriptor now stays open until the function returns instead of being closed just before the `readError` check, which is a negligible difference. Callers see the same values: `CurveFile.cpp` passes the bool straight on, and `FontRenderer.cpp` falls back to an empty string when there are no bytes.

The only new include is `<utility>`, for `std::exchange`. It also properly covers the `std::move` that `readWholeFile` already uses. The write loop keeps its `EINTR` retry and its handling of partial writes; only its failure branch gets shorter, because closing and unlinking now follow from the return.

A test can pin down most of this without special tools. Writing to a path that is an existing directory makes `rename` fail, so the call should return false and no `.tmp` file should remain beside it. Counting the process's open descriptors before and after repeated failures, such as that write or reading a directory, should give the same number. The `fsync` failure itself is harder to provoke on an ordinary disk, so that case probably needs a substituted `fsync` or a file system that injects faults.

@@ -12,36 +12,87 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "NorixLib/base/platform/DescriptorRead.h"
 
 namespace Norix::Platform {
 
+namespace {
+
+/// A file descriptor that is closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// False when the system reports a failure. The number is given up either way, because it may
+    /// already belong to another file by the time of a second close.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+/// A file open for writing that is unlinked at the end of its scope, unless moveTo succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path)
+        : m_path(std::move(path)),
+          m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_unlink(m_file.isOpen()) {}
+    ~TemporaryFile() {
+        if (m_unlink) {
+            m_file.close();
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    const Descriptor& file() const { return m_file; }
+    /// Flushes and closes the file, then renames it over `target`.
+    bool moveTo(const std::string& target) {
+        m_unlink = ::fsync(m_file.get()) != 0 || !m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_unlink;
+    }
+
+private:
+    // In this order, because each is initialized from the one before it.
+    std::string m_path;
+    Descriptor m_file;
+    bool m_unlink;
+};
+
+} // namespace
+
 FileBytes readWholeFile(const std::string& path) {
     FileBytes result;
     // Opened without blocking, so that a FIFO is refused here instead of
     // waiting for a writer in open().
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         result.error = std::strerror(errno);
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         result.error = std::strerror(errno);
-        ::close(fd);
         return result;
     }
     // Checked on the open descriptor, not the path, so the answer is about the very file that gets
     // read.
     if (!S_ISREG(info.st_mode)) {
         result.error = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file (a FIFO, socket or device)";
-        ::close(fd);
         return result;
     }
     std::string bytes;
-    const int readError = readToEnd(fd, bytes);
-    ::close(fd);
+    const int readError = readToEnd(file.get(), bytes);
     if (readError != 0) {
         result.error = std::strerror(readError);
         return result;
@@ -54,20 +105,17 @@
 bool writeFileReplacing(const std::string& path, const std::string& bytes) {
     // Beside the target, because rename works only within one file system. A leftover of the same
     // name is truncated by the open.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TemporaryFile temporary(path + ".tmp" + std::to_string(::getpid()));
+    if (!temporary.file().isOpen()) {
         return false;
     }
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(temporary.file().get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
             return false;
         }
         // write may accept only part of the data; the loop goes on from the first byte not yet
@@ -76,11 +124,7 @@
     }
     // Data is flushed to disk before the rename, so the target's name is not moved to contents
     // still waiting to be written.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return temporary.moveTo(path);
 }
 
 std::vector<std::string> listFiles(const std::string& directory) {
